The transfer tests check that `get` with `--force` keeps the old local file when the control answers that the requested file does not exist. They do not check a forced `get` that is stopped while data is already arriving, although that is when the old file is most at risk. Please cover that case for Ctrl-C typed on a terminal and for SIGINT and SIGTERM sent to zem. The old file must survive with its content, and nothing else may be left beside it. The existing case of the missing file should also check for leftovers.

The rule for `--force` is written in the comment above the `NONE.H` case: the old file may go only once the new one has arrived whole. That case asks for a file the control does not have, gets `File does not exist`, and then reads `P1.H` to see that it still holds `old`. It is a sound check, but the control refuses the request, so no file data reaches zem. The half of the rule about a file that has arrived only in part is not exercised there.

The stop test that loops over signals ends with `local_listing(work_)` being an empty vector. That result means there was no earlier `big.bin` in the work directory, so the test shows that a partial file is cleaned up and says nothing about a file that was there before. Between the two tests lies the combination a user cares about most: permission to replace, an existing file, and a transfer that ends halfway.

A concrete fault shows the gap. Suppose zem opened the target directly when the first data telegram came, truncated it, and removed it after a stop. The `NONE.H` case would still find `old` in `P1.H`, because no data telegram comes. The signal test would still get an empty listing, because the partial file is removed. Both pass, yet a forced `get` stopped with Ctrl-C would have destroyed the user's only copy. With a prior `big.bin` holding `old`, that same fault gives an empty listing where one name, `big.bin`, is expected, and the content comparison fails as well.

The existing refusal case has a smaller gap of the same kind. If a failed fetch left a second file next to `P1.H`, reading `P1.H` alone would still return `old` and the test would pass. Comparing the whole listing with the single name `P1.H` catches it. At that point the work directory should hold just that file, since the test writes only `P1.H` before it. I therefore want one small helper, `expect_only_old_file`, that checks both the listing and the content, and I use it in all three situations. It keeps the content check that the refusal case has today.

I prefer separate tests to a file placed in the existing stop tests. Those expect an empty directory, and putting an old file there would give up that check. A flag that switches each of them between two expectations would also make them harder to read. The terminal case and the signal case stay apart too, because one goes through the terminal's handling of the byte `\x03` and needs the `ZemOnTerminal` fixture, while the other calls `tool.signal` on a process whose input is a closed pipe.

Timing decides whether the new tests mean anything. The stop has to come after data has started, so both wait for `CTL>PC S_FL` in the simulator's log before they act. The 40 ms delay on each telegram and the 100000 bytes keep the transfer running long enough for the stop to land inside it. Waiting afterwards for `SERIES S_FL broken off with T_BD 111` confirms that the series was really broken off and did not simply finish.

The remaining expectations match the unforced stop: exit code 130 for SIGINT and 143 for SIGTERM, and `Transmission broken` on standard error. `--force` should influence only what happens to the local file, so I see no reason for these to differ. In the signal loop I write `big.bin` anew for each signal, so that the SIGTERM round does not depend on the content the SIGINT round left. `SCOPED_TRACE` tells the rounds apart, which helps because a failure inside the helper is reported at the helper's own line.

The summary at the top of the file mentions local files only as untouched without `--force`, so it should also state what holds with it. I leave out a check of the directory while the transfer is still running, because where zem keeps the incoming bytes is its own affair. What the tests should pin down is the state the user finds after zem has ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // File transfer and serving with zem against the simulated control: the bytes that arrive,
-// the local files never touched without --force, a transfer stopped with Ctrl-C that leaves
-// nothing behind, and the control served from a folder (backup_e2e_test.cpp has the backup).
+// the local files never touched without --force (and with it only once the new file is whole),
+// a transfer stopped with Ctrl-C that leaves nothing behind, and the control served from a
+// folder (backup_e2e_test.cpp has the backup).
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -32,6 +33,13 @@
     return bytes;
 }
 
+// Expects `directory` to hold the file `name` with the content "old" and nothing else: a fetch
+// that was to replace it has neither touched it nor left a partial file beside it.
+void expect_only_old_file(const fs::path& directory, const std::string& name) {
+    EXPECT_EQ(local_listing(directory), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(directory / name), "old");
+}
+
 TEST_F(ZemTool, PutThenGetKeepsEveryByte) {
     root_.add_directory("NC:");
     start_sim();
@@ -104,7 +112,7 @@
     ZemResult missing = zem({"get", "-f", "NC:\\NONE.H", "P1.H"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "zem: get: NC:\\NONE.H: File does not exist\n");
-    EXPECT_EQ(read_file(work_ / "P1.H"), "old");  // a failed fetch keeps the old file
+    expect_only_old_file(work_, "P1.H");  // a failed fetch keeps the old file
 
     ZemResult forced = zem({"get", "--force", "NC:\\P1.H"});
     EXPECT_EQ(forced.code, 0) << forced.err;
@@ -155,6 +163,40 @@
         EXPECT_EQ(tool.error_output(), "zem: get: NC:\\BIG.BIN: Transmission broken\n");
         EXPECT_TRUE(sim().wait_for_line("SERIES S_FL broken off with T_BD 111", 5000));
         EXPECT_EQ(local_listing(work_), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ZemOnTerminal, CtrlCDuringAForcedGetKeepsTheOldFile) {
+    root_.add_file("NC:BIG.BIN", std::string(100000, 'x'));
+    write_local("big.bin", "old");
+    start_sim({"--fault", "delay=1:40ms"});
+    ToolProcess::Options o = options({"get", "--force", "NC:\\BIG.BIN", "big.bin"});
+    o.terminal = terminal_.slave_path();
+    ToolProcess tool(o);
+    // Data is arriving by now, so the new file exists in part when the stop comes.
+    ASSERT_TRUE(sim().wait_for_line("CTL>PC S_FL", 10000));
+    terminal_.type("\x03");
+    EXPECT_EQ(tool.wait(10000), 130);
+    EXPECT_EQ(tool.error_output(), "zem: get: NC:\\BIG.BIN: Transmission broken\n");
+    EXPECT_TRUE(sim().wait_for_line("SERIES S_FL broken off with T_BD 111", 5000));
+    expect_only_old_file(work_, "big.bin");
+    terminal_.expect_put_back();
+}
+
+TEST_F(ZemTool, StopSignalDuringAForcedGetKeepsTheOldFile) {
+    root_.add_file("NC:BIG.BIN", std::string(100000, 'x'));
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        write_local("big.bin", "old");
+        start_sim({"--fault", "delay=1:40ms"});
+        ToolProcess tool(options({"get", "--force", "NC:\\BIG.BIN", "big.bin"}));
+        tool.close_input();
+        ASSERT_TRUE(sim().wait_for_line("CTL>PC S_FL", 10000));
+        tool.signal(number);
+        EXPECT_EQ(tool.wait(10000), 128 + number);
+        EXPECT_EQ(tool.error_output(), "zem: get: NC:\\BIG.BIN: Transmission broken\n");
+        EXPECT_TRUE(sim().wait_for_line("SERIES S_FL broken off with T_BD 111", 5000));
+        expect_only_old_file(work_, "big.bin");
     }
 }
 
